Writing the set-aside files first builds each one complete in memory: the CSV as a second copy of every record's bytes, the report once as UTF-8 and again in the system code page. If memory runs out there, or while the files take their names, the exception escapes, although a failure of these files is meant to be kept so that the result goes on without them. Memory used for the copies should stay small however many records were set aside, and running out of memory should count as a failure like any write error. File contents and existing messages must stay the same.

The constructor of `SetAsideFiles` prepares both files in full before it writes them. `CsvBytes` appends the header and every record to one string, and `ReportText` does the same for the reasons. The report then exists a second time, because `FromUtf8` returns its bytes in the system code page as another string. Only after that does `PendingFile::Write` pass the finished bytes to the open file in a single call.

The records themselves are already in memory, in the `SetAsideRecords` the caller passes. The query engine lets up to 1,000 records or 16 MiB be set aside, so the CSV string can be a second copy of that size. While such a string grows by appending, its old and new buffers exist side by side for a moment, so the peak is higher still. None of this is needed, since the content is only ever written from start to end.

The more serious problem is what happens when that allocation fails. The constructor catches `const Error&` only, and `std::bad_alloc` is not an `Error`. The class promises that a failure is kept for `Failure()` and not thrown, because the result is complete without these two files. As the code stands, running out of memory over a side file leaves the constructor as an exception and probably costs the owner the result as well.

The same narrow catch stands in `PutInPlaceBeside`. Suppose the CSV has taken its name and an allocation fails while the report's path is built. Then the handler does not run, `csv_->TakeBack()` is not called, and the CSV keeps its final name without its partner. That breaks the rule of both or neither, which the comment in that handler states.

I want to solve both halves together. Catching more exception types alone would keep the promise but leave the large copies that make the failure likely. Writing in pieces alone would make the failure rarer but still let it escape. Together, the files need little memory of their own, and a shortage that comes anyway is told to the owner as a failure of these files.

For the CSV, a small `PieceWriter` gathers bytes up to `kPieceBytes`, which is 64 KiB. When the next bytes do not fit, it hands the gathered part and the new bytes to `OpenFile::Write` as data and tail. That function takes two parts already, so a large record goes to the file directly from where the caller holds it and is not copied. Calling `Write` once for each record would be simpler, but it could mean a thousand tiny writes, possibly on a shared folder.

The line end rule needs care, because `CsvBytes` looks at the end of the whole string to decide whether CR LF is due, and that string no longer exists. `WriteCsv` keeps a flag, `at_line_start`, which is true while nothing has been written or when the last bytes end a line. An empty record leaves the flag alone, apart from the separator that may come before it. For the header `id,name` without a line end and the records `1,"a` and `2,"b` with CR LF after the second, both forms give `id,name`, CR LF, `1,"a`, CR LF, `2,"b`, CR LF.

Sizes make the gathering concrete. Take a header of 9 bytes with its line end and three records of 40,000 bytes, each with its line end. Today one string of 120,009 bytes is built and written at once. With pieces, the header and the first record give 40,009 gathered bytes. The second record would make 80,009, which is more than 65,536, so those 40,009 bytes and the second record go out in one call. The third record is gathered, and `Finish` writes it.

The report has to be converted, so it is gathered as UTF-8 text and converted one piece at a time with `FromUtf8Into`, which keeps the room of its output string between calls. The text is checked only after a whole report line with its CR LF, so a piece never ends inside a character or a line. A piece can exceed 64 KiB by the length of the last line, which is acceptable because reasons are probably short. `SystemCodePage` is asked once, so all pieces use the same code page.

`PendingFile::Write` now has to receive a way of producing content instead of finished bytes. Both producers take the records and the open file, so a plain function pointer type, `ContentWriter`, is enough, and I see no need for `std::function` or a template. It also puts the code page conversion inside the `try` block that already surrounds the write. The separate handler in the constructor, which only wrapped a conversion error in `report_->Failure(e)`, is then unnecessary, and the wrapped text stays the same. The one shift is that an unusable code page is noticed after the temporary file exists, and the destructor of `PendingFile` removes that file as it does after any failed write.

For the failures, `CurrentError` already turns whatever is being handled into an `Error`: an `Error` comes back unchanged, and `std::bad_alloc` becomes a message that tells the user what to do. `Failure` can call it itself and take no argument, so every handler in `PendingFile` that reports an error becomes `catch (...)` with `throw Failure()`. Nothing outside the class needs `Failure` any more, so it can be private. An OS error keeps its number and its description, since `Failure` still builds its text from these two.

If `WriteCsv` runs out of memory for the result `/d/1_articles.csv`, `std::bad_alloc` leaves the constructor today. Afterwards `Failure()` returns an `Error` with the number 3302, and its description says that `/d/1_articles_rejected.csv` cannot be written, followed by the advice about memory. The run already passes that `Error` to `SetAsideNotWritten`, so the owner sees it with the count of lines, and no caller has to change.

`PutInPlace` has a smaller trap of the same sort. It copies `path` into `placed_path_` after the file has taken the name. If that copy fails, the object does not know that the file was placed, and `TakeBack` returns without doing anything. I make the copy before calling `PutInPlaceIfFree` and move it in afterwards, since moving a string does not allocate. `TakeBack` should also accept any exception, because it runs inside the handler of `PutInPlaceBeside`, where a second exception would hide the first failure.

Tests should pin the bytes first: a header without a line end, a record without one before another, an empty header, and a set whose size passes 64 KiB, each compared with the expected whole content. A report longer than one piece should be read back and compared in the same way, with Japanese text in its reasons so that a bad cut would show. Running out of memory is harder to provoke. A test could replace the global `operator new` for one large allocation, but it is probably enough to check that ordinary failures keep their number and text, because they go through the same handlers.

@@ -20,32 +20,79 @@
 // So many line numbers are named in a message; the report file has them all.
 constexpr std::size_t kNamedLines = 5;
 
+// The files are written in pieces of about this size, never held whole in memory: the records
+// set aside may come to many megabytes, and the caller holds them already.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Gathers small pieces of bytes into fewer writes to `file`.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OpenFile& file) : file_(file) {}
+
+  void Add(std::string_view bytes) {
+    if (gathered_.size() + bytes.size() > kPieceBytes) {
+      file_.Write(gathered_, bytes);  // straight from where they are, not copied
+      gathered_.clear();
+    } else {
+      gathered_ += bytes;
+    }
+  }
+  // Writes what is still gathered; to be called after the last Add.
+  void Finish() {
+    if (!gathered_.empty()) file_.Write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  OpenFile& file_;
+  std::string gathered_;
+};
+
 bool EndsLine(std::string_view bytes) {
   return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
-// The header and the records as the catalogue holds them; a record without a line end that
-// another follows gets CR LF, so the two never run together into one.
-std::string CsvBytes(const SetAsideRecords& set_aside) {
-  std::string bytes = set_aside.header;
+// Writes the header and the records as the catalogue holds them; a record without a line end
+// that another follows gets CR LF, so the two never run together into one.
+void WriteCsv(const SetAsideRecords& set_aside, OpenFile& file) {
+  PieceWriter out(file);
+  out.Add(set_aside.header);
+  bool at_line_start = set_aside.header.empty() || EndsLine(set_aside.header);
   for (const SetAsideRecord& record : set_aside.records) {
-    if (!bytes.empty() && !EndsLine(bytes)) bytes += "\r\n";
-    bytes += record.bytes;
-  }
-  return bytes;
-}
-
-// The report as UTF-8 text: the catalogue, then a line for each record. A line break inside a
-// reason would look like another record's line, so it becomes a blank.
-std::string ReportText(const SetAsideRecords& set_aside) {
+    if (!at_line_start) {
+      out.Add("\r\n");
+      at_line_start = true;
+    }
+    if (record.bytes.empty()) continue;
+    out.Add(record.bytes);
+    at_line_start = EndsLine(record.bytes);
+  }
+  out.Finish();
+}
+
+// Writes the UTF-8 `text` in `codepage` and empties it; `bytes` is room kept between calls.
+void FlushText(std::string& text, const std::string& codepage, std::string& bytes,
+               OpenFile& file) {
+  FromUtf8Into(text, codepage, bytes);
+  file.Write(bytes);
+  text.clear();
+}
+
+// Writes the report in the system code page: the catalogue, then a line for each record. A line
+// break inside a reason would look like another record's line, so it becomes a blank. Pieces
+// end only where a line does, so no character is ever cut in two.
+void WriteReport(const SetAsideRecords& set_aside, OpenFile& file) {
+  const std::string codepage = SystemCodePage();
+  std::string bytes;
   std::string text = "CSVファイル「" + set_aside.file +
                      "」の次の行は読めなかったため、これらを除いて絞り込みました。\r\n";
   for (const SetAsideRecord& record : set_aside.records) {
     text += std::to_string(record.line) + "行目: ";
     for (char c : record.reason) text += c == '\r' || c == '\n' ? ' ' : c;
     text += "\r\n";
-  }
-  return text;
+    if (text.size() >= kPieceBytes) FlushText(text, codepage, bytes, file);
+  }
+  if (!text.empty()) FlushText(text, codepage, bytes, file);
 }
 
 // "CSVファイルに読めない行が3行ありました（12行目、57行目、4001行目）。"
@@ -74,34 +121,39 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  void Write(std::string_view bytes) {
+  // Writes the content of one of the two files, made from the records, into the open file.
+  using ContentWriter = void (*)(const SetAsideRecords& set_aside, OpenFile& file);
+
+  void Write(ContentWriter write_content, const SetAsideRecords& set_aside) {
     OpenFile file;
     try {
       file = CreateTemporaryBeside(path_, temp_path_);
-    } catch (const Error& e) {
+    } catch (...) {
       temp_path_.clear();
-      throw Failure(e);
-    }
-    try {
-      file.Write(bytes);
+      throw Failure();
+    }
+    try {
+      write_content(set_aside, file);
       file.Close();  // a late write failure shows here
       // Marked in use until done, so that no other run takes it for a dead run's leftover
       // while the result is written (a process id may not tell, on a shared folder).
       held_ = OpenForReading(temp_path_, WhenLeased::kFail);
       held_.MarkInUse();
-    } catch (const Error& e) {
-      throw Failure(e);
+    } catch (...) {
+      throw Failure();
     }
   }
 
   // Takes the name `path` when no file has it (false then).
   bool PutInPlace(const std::string& path) {
     try {
+      // Copied first: once the file has the name, noting it must not fail.
+      std::string placed = path;
       if (!PutInPlaceIfFree(temp_path_, path)) return false;
-    } catch (const Error& e) {
-      throw Failure(e);
-    }
-    placed_path_ = path;
+      placed_path_ = std::move(placed);
+    } catch (...) {
+      throw Failure();
+    }
     return true;
   }
   // Back under the temporary name, for another name to be tried.
@@ -110,17 +162,19 @@
     try {
       RenameFile(placed_path_, temp_path_);
       placed_path_.clear();
-    } catch (const Error&) {
+    } catch (...) {
       // Stays under the name it took; the owner is told of it with the result.
     }
   }
 
-  Error Failure(const Error& cause) const {
+ private:
+  // The exception being handled, as an Error that names the file. Only inside a catch block.
+  Error Failure() const {
+    const Error cause = CurrentError();
     return Error(cause.Number(), "読めなかった行のファイル「" + path_ +
                                      "」を書き込めません: " + cause.Description());
   }
 
- private:
   std::string path_;
   std::string temp_path_;    // empty when there is none
   std::string placed_path_;  // the name it took, empty while it took none
@@ -130,17 +184,12 @@
 SetAsideFiles::SetAsideFiles(const SetAsideRecords& set_aside, const std::string& result_path) {
   try {
     csv_ = std::make_unique<PendingFile>(SetAsideCsvPath(result_path));
-    csv_->Write(CsvBytes(set_aside));
+    csv_->Write(WriteCsv, set_aside);
     report_ = std::make_unique<PendingFile>(SetAsideReportPath(result_path));
-    std::string report_bytes;
-    try {
-      report_bytes = FromUtf8(ReportText(set_aside), SystemCodePage());
-    } catch (const Error& e) {
-      throw report_->Failure(e);
-    }
-    report_->Write(report_bytes);
-  } catch (const Error& e) {
-    Fail(e);
+    report_->Write(WriteReport, set_aside);
+  } catch (...) {
+    // Running out of memory too: the result goes on without the two files.
+    Fail(CurrentError());
   }
 }
 
@@ -160,10 +209,11 @@
       csv_->TakeBack();
       return false;
     }
-  } catch (const Error& e) {
+  } catch (...) {
+    const Error failure = CurrentError();
     // Both or neither: the owner is told of the two together.
     csv_->TakeBack();
-    Fail(e);
+    Fail(failure);
   }
   return true;
 }
